Fix the joining of words hyphenated at line ends when it cuts the wrong piece of text. If a single word runs over three lines and the lines have word blocks, only the last piece is carried on, so the word comes out in two parts. A trailing hyphen that splits no word is treated as a split too: in "Part 1 -" the dash disappears, and "wait--" is moved down with one hyphen missing. A word split over several lines should arrive whole on the line where it ends, and such dashes should stay where they were recognised. Otherwise the converted text differs from the page.

CleanEndOfWords walks the list and carries a string called fragment from one LINE block to the next. When a line ends in a hyphen, it works out the last word, shortens the text by that word's length and keeps the word without its hyphen. The next LINE block gets the fragment put in front of its text. For one word split over two lines this is right: "the exam-" and "ple shows" become "the " and "example shows".

The first fault appears when the receiving line is itself only a piece of the same word. By then the text has already been extended by the fragment, but the word to cut is still taken from the word block, and that block holds only what was recognised on this line. The cut therefore removes the line's own piece and leaves the carried piece behind.

Take three lines "ex-", "am-" and "ple shows", each with word blocks. The first line becomes empty and the fragment is "ex". The second line becomes "exam-", its last word block says "am-", so the text shrinks to "ex" and the fragment becomes "am". The third line ends up as "ample shows". The reader gets "ex" on one line and "ample shows" on the next, which is not what the page says.

The same three lines without word blocks come out correctly today. That branch looks for the last space in the joined text, finds none in "exam-", and takes the entire text as the word. So the two branches disagree about the same page, and the branch that has better information gives the worse answer. This tells me what the intended result is: empty, empty, "example shows".

The second fault is that any trailing hyphen counts as a split word. The comment above the cut notes that the word has at least one character, which keeps size() - 1 from wrapping, but a word of exactly one character is just the hyphen. For "Part 1 -" followed by "Scope", the word is "-", the text becomes "Part 1 " and the fragment is an empty string. Nothing is handed on, so the dash is lost altogether. A list marker recognised as a line of its own, "-", vanishes in the same way.

A dash typed as two hyphens is damaged differently. "wait--" followed by "then" gives an empty first line and "wait-then" on the second, because one hyphen is stripped and the other travels along. A line that is just "--" puts a stray "-" at the front of the following line. In neither case was a word divided at the line end, so there is nothing to rejoin.

Both faults have the same root: the code decides what to cut from a copied word string, without asking where that word starts in the joined text or whether it was split at all. I want to work with a start position in block.Text instead. With word blocks, the start is the text length minus the length of the last word; without them, it is the position after the last space, or 0 when there is no space. The cut and the carried piece then both come from the joined text, so they cannot disagree.

To repair the three-line word I need to know how many characters the line has just received. I keep that in a local named joined, which is 0 for a line that took no fragment. If the word starts at or before joined, no text of this line stands between the carried piece and the last word, so they are one word and the start moves to 0. With "exam-" the start is 5 - 3 = 2 and joined is 2, so the whole "exam" goes on and the third line becomes "example shows".

The comparison must not catch a line that merely begins with the end of a split word and finishes with another one. Suppose "ex" is carried to a line "ample of hy-" whose last word block is "hy-". The joined text is "example of hy-", 14 characters long, so the word starts at 11, well beyond joined. Only "hy" moves on and "example of " stays, exactly as it does now. A line without a carried fragment is unaffected, because joined is 0 and a start of 0 simply stays 0.

An obvious alternative is to drop the word blocks and always search for the last space. That would mend the three-line case, but it would also ignore the check that the word block really is the tail of the text, and it would start cutting lines that are deliberately left whole when that check fails. Changing the texts of the word blocks as fragments move is worse still, since GetWordFromId searches blocks precisely so that joins in another list do not affect it. Remembering a length inside the loop touches neither.

For the dashes I add a small test on the word: it must have at least two characters, end in a hyphen, and have something other than a hyphen just before it. "exam-" passes, while "-", "--" and "wait--" do not, and their lines are left as they are. I apply the test after the start has been settled, so it sees the complete word including any carried piece. It also guarantees that the carried piece is never empty.

That order has one consequence worth stating. If "ex" is carried to a line that consists only of "-", the joined word is "ex-", which passes the test and moves on as "ex". The branch without word blocks already does this today, and a lone hyphen directly after a split word is ambiguous anyway. If the receiving line is "--", the joined "ex--" fails the test and stays on that line, so no character is dropped.

The signatures stay as they are and the list is still changed in place and returned. The humanizer reads its blocks through OrderBlocks, so it gets the corrected texts without any change on its side. Apart from the cases above, the pieces cut and carried are the same as before. The comments that explain the cut need to follow the new rule, and the one at GetWordFromId should say that a word found there lacks what its line has taken over.

Tests should pin the three-line word both with and without word blocks, expecting two empty lines and then "example shows". They should also cover "Part 1 -", a line "-", a line "--" and "wait--", each followed by another line, expecting both texts unchanged. A line that receives one fragment and ends in a different split word guards the comparison with joined. Finally, the plain two-line case should stay in place, so that the dash rule cannot grow strict enough to stop ordinary joining.

@@ -4,7 +4,9 @@
  * position. That match compares coordinates exactly, so it depends on the boxes in `blocks` being
  * overwritten with the values of the records. The constructor fills the shared members in a fixed
  * order, and the later queries about line breaks and words only read them. Joining hyphenated
- * words is a separate pass over a finished list.
+ * words is a separate pass over a finished list. It moves a word only when a single hyphen splits
+ * it at the line end, and a word split over several lines travels on until the line where it
+ * ends; dashes stay where they were recognised.
  */
 #include "Scripts/Tools/BlockSort/BlockSortMethods.h"
 
@@ -17,11 +19,37 @@
 #include <cstddef>
 #include <exception>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace Corvane::Scripts::Tools::BlockSort {
 
 namespace {
+
+// Whether the word was split at a line end: it closes with one hyphen, and something other than a
+// hyphen stands before it. "exam-" is split. A hyphen on its own ("-") and the two hyphens typed
+// for a dash ("--", "wait--") are punctuation and split nothing.
+bool IsSplitWord(std::string_view word)
+{
+    return word.size() >= 2 && word.back() == '-' && word[word.size() - 2] != '-';
+}
+
+// The position at which the last word of the text starts: just after the last space, or 0 when
+// there is none.
+std::size_t StartOfLastWord(std::string_view text)
+{
+    std::size_t space = text.rfind(' ');
+    return space == std::string_view::npos ? 0 : space + 1;
+}
+
+// Takes the split word that starts at `start` off the end of the text and returns it without its
+// hyphen. The word must have passed IsSplitWord, so the part returned is never empty.
+std::string CutSplitWord(std::string& text, std::size_t start)
+{
+    std::string part = text.substr(start, text.size() - start - 1);
+    text.resize(start);
+    return part;
+}
 
 bool IsLine(const Block& block)
 {
@@ -269,7 +297,8 @@
 }
 
 // Searches `blocks`, not the list being cleaned, so the texts found are unaffected by joins made
-// in a separate list such as resultBlock.
+// in a separate list such as resultBlock. A word found here therefore lacks the fragment that its
+// line may have taken over from the line before; CleanEndOfWords has to allow for that.
 const Block* BlockSortMethods::GetWordFromId(const std::string& id) const
 {
     for (const Block& block : blocks) {
@@ -282,6 +311,8 @@
 std::vector<Block>& BlockSortMethods::CleanEndOfWords(std::vector<Block>& blockList) const
 {
     // The cut part of a word is carried to the next LINE block; a line with none after it keeps its word whole.
+    // When the next line holds only a further piece of that word and ends in a hyphen again, both pieces are
+    // carried on together: "ex-", "am-", "ple shows" become "", "", "example shows".
     std::size_t lineCount = 0;
     for (const Block& block : blockList)
         lineCount += IsLine(block) ? 1 : 0;
@@ -292,9 +323,12 @@
         bool isLine = IsLine(block);
         if (isLine)
             ++linesSeen;
+        // How many characters at the start of the text came from the line before; 0 when none did.
+        std::size_t joined = 0;
         // Only a LINE block takes the fragment; blocks of other kinds in between are passed over
         // and the fragment waits.
         if (!fragment.empty() && isLine) {
+            joined = fragment.size();
             block.Text = fragment + block.Text;
             fragment.clear();
         }
@@ -304,26 +338,34 @@
             continue;
 
         bool hasWords = !block.Relationships.empty() && !block.Relationships.front().Ids.empty();
-        std::string word;
+        // Where the last word starts in the text, counted with the fragment already in front.
+        std::size_t start = 0;
         if (hasWords) {
             const Block* last = GetWordFromId(block.Relationships.front().Ids.back());
             // The word is cut by its length, so it must really be the tail of the text; otherwise
             // the block is left whole.
             if (!last || last->Text.empty() || !block.Text.ends_with(last->Text))
                 continue;
-            word = last->Text;
+            start = block.Text.size() - last->Text.size();
         } else if (isLine) {
             // Without word blocks the last word is whatever follows the last space, or the entire
             // text when there is none.
-            std::size_t space = block.Text.rfind(' ');
-            word = space == std::string::npos ? block.Text : block.Text.substr(space + 1);
+            start = StartOfLastWord(block.Text);
         } else {
             continue;
         }
-        // "the exam-" followed by "ple shows" becomes "the " and "example shows". The word ends in
-        // a hyphen, so it has at least one character and size() - 1 cannot wrap.
-        block.Text.resize(block.Text.size() - word.size());
-        fragment = word.substr(0, word.size() - 1);
+        // The word block knows only the piece recognised on this line. If that piece follows the
+        // fragment directly, the two are one word, which moves on whole: in "exam-" made of "ex"
+        // and "am-" the piece starts at 2, where the fragment ends, so the word starts at 0. In
+        // "example of hy-" the last word starts at 11, past the fragment, and moves alone.
+        if (start <= joined)
+            start = 0;
+        // A dash at the line end belongs to the line, as in "Part 1 -" or "wait--". Judged on the
+        // whole word, with the fragment, so the piece carried on is never empty.
+        if (!IsSplitWord(std::string_view(block.Text).substr(start)))
+            continue;
+        // "the exam-" followed by "ple shows" becomes "the " and "example shows".
+        fragment = CutSplitWord(block.Text, start);
     }
     return blockList;
 }
